A map that is already built cannot be given a new name and size. Calling `fmb_InitLists` on it again sets the new values but then builds the map as if it were new. It takes seven more sentinels, and the objects already on the map are not carried into the new lists.

A second call should resize the map in place. The map should keep its sentinels and its standing objects, and an object the new size leaves outside should move to the nearest point inside. The resize should count as a rebuild but not appear in the failure log as a fault. A first call should work as it does today.

Today `fmb_InitLists` has no notion of a map that already exists. It stores the name, the width and the height, sizes the grid, and goes straight into the loop over `2 + kMiddleSentinels` entries that takes the sentinels. The header describes the same thing: the function takes seven sentinels from the object manager and builds the two lists. On a first call that is right. On a second call it means seven more sentinels from a fixed pool, and a new pair of lists that knows nothing of the objects already standing on the map.

The signal I need is already there. The destructor tests `fm_Low != nullptr` before it walks the x list, so a non-null `fm_Low` means the map has lists. I use the same test in `fmb_InitLists`: when it holds, the function resizes and returns before the sentinel loop. When it does not hold, the code continues to `grid_.sg_Init(width, height)` and the loop as before, so a first call sees no difference.

Take a map of 1000 by 500 with one object at (900, 400) and another at (200, 100), and call `fmb_InitLists` again with 600 and 300. Under the present lines the width and height become 600 and 300, more sentinels are requested, and the first object keeps the point (900, 400), which is off the map. Under the new lines the first object goes to (599, 299), the second stays at (200, 100), and both are linked again between the sentinels the map already had.

For an object left outside, I considered relying on the rebuild alone. `fm_Relink` sends an object whose point is unusable to the centre, which suits a damaged point. For a map that shrinks, it would pile everybody from the cut-off strip onto one spot. Limiting each coordinate separately keeps an object close to where it stood, and it leaves a coordinate that still fits untouched. The upper limit is the smaller of the size minus one and `kMaxCoordinate`, because a coordinate above that constant would be treated as unusable by the rebuild anyway.

An empty size needs care, since the header allows any width and height and the tests do build a map of 0 by 0. With a size of 0 the upper limit becomes -1, so the inner minimum gives at most -1 and the outer maximum brings the result back to 0. The object therefore ends at (0, 0), which is also the centre of an empty map, so the rebuild agrees with it. A negative coordinate likewise ends at 0.

The order of the steps matters because of the grid. The standing objects hold slots in it, so it has to be cleared before `sg_Init` lays it out for the new size; the destructor clears it first for a similar reason. The points are written after that, and the rebuild follows at once. The lists are briefly out of order between the two, but nothing in between reads their keys. I am assuming that `sg_Init` can run a second time on a cleared grid, and that still has to be checked in its own code.

To find the standing objects I want the walk that the destructor already does: along the x list from the low end, skipping axial flags, stopping at a null or self-pointing link and at a limit of 1 << 20 objects. Writing it a second time would invite the two to drift apart. I move it into a file-local function that returns the vector, and the destructor loops over that result. Its conditions stay exactly the same, and so does what the destructor does with each object.

For the linking itself I reuse `fm_Relink` instead of inserting objects one at a time. An insertion can fail, and `fmb_LinkObject` answers a failure by moving the object to the centre and rebuilding, which is a poor thing to risk once per object. The one drawback is that `fm_Relink` starts by writing a failure line, although a requested resize is not a failure. I give the resize its own reason constant and skip the line for that reason. Comparing the address is enough, because the constant is private to this file and other callers pass their own strings.

I leave `relinkCount_` alone. The header calls it the number of list rebuilds, and a resize is one, so counting it keeps that description true. The call stays virtual, so a derived map that overrides `fm_Relink` still takes part. Clients are not told about an object that was moved by the resize, so whoever resizes a map with players on it probably has to send that separately.

A test should build a map, link objects inside and outside the later size, and call `fmb_InitLists` again. It should check that `fm_Low`, `fm_High` and the middle sentinels are the same pointers, that the points are as in the example above, and that both objects are still linked. It should also check that `fmb_RelinkCount` went up by one. A second case with a new size of 0 by 0 should find every object at (0, 0).

@@ -21,6 +21,29 @@
                                     ObjectKind::Effect,   ObjectKind::Mob,     ObjectKind::MiniHouse,
                                     ObjectKind::Servant,  ObjectKind::Mover,   ObjectKind::Pet};
 constexpr int32_t kMaxCoordinate = SlantedCoordList::kHighKey - 1;
+// The reason of the rebuild that follows a map's new size. It is no fault:
+// fm_Relink knows it by its address and logs nothing.
+constexpr char kNewSize[] = "FieldMap::fm_Init : New size";
+
+// The objects in the x list from its low end on, without the sentinels. A
+// broken link ends the walk, and so does an absurd number of objects.
+std::vector<OrvelObject*> StandingObjects(OrvelAxialFlag& lowEnd) {
+    std::vector<OrvelObject*> standing;
+    CoordedNode* low = &lowEnd.so_XLink();
+    for (CoordedNode* n = low->cn_Next; n != nullptr && n != low && standing.size() < (1u << 20); n = n->cn_Next) {
+        OrvelObject* o = n->cn_Owner();
+        if (o != nullptr && o->so_ObjectType() != ObjectKind::AxialFlag) standing.push_back(o);
+        if (n->cn_Next == n) break;
+    }
+    return standing;
+}
+
+// The coordinate itself when a map of that size and the lists can hold it,
+// else the nearest one they can; 0 for an empty size.
+int32_t NearestInside(int32_t coordinate, uint32_t size) {
+    int64_t last = std::min<int64_t>(int64_t(size) - 1, kMaxCoordinate);
+    return int32_t(std::max<int64_t>(std::min<int64_t>(coordinate, last), 0));
+}
 } // namespace
 
 FieldMapBase::FieldMapBase(OrvelObjectManager* manager) : manager_(manager) {}
@@ -36,16 +59,9 @@
     // Nor a link to a sentinel about to be freed: they leave the lists (and
     // the map) first, so no list is left half linked behind them.
     if (fm_Low != nullptr) {
-        std::vector<OrvelObject*> standing;
-        CoordedNode* low = &fm_Low->so_XLink();
-        for (CoordedNode* n = low->cn_Next; n != nullptr && n != low && standing.size() < (1u << 20); n = n->cn_Next) {
-            OrvelObject* o = n->cn_Owner();
-            if (o != nullptr && o->so_ObjectType() != ObjectKind::AxialFlag) standing.push_back(o);
-            if (n->cn_Next == n) break;
-        }
         // Only the links: a kind's own unlinking may reach services that
         // have already ended when maps end at exit.
-        for (OrvelObject* o : standing) {
+        for (OrvelObject* o : StandingObjects(*fm_Low)) {
             o->OrvelObject::so_UnlinkFromLists();
             if (o->so_GetFieldMap() == this) o->so_SetFieldMap(nullptr);
         }
@@ -77,6 +93,22 @@
     fm_Name.fn_Set(name);
     fm_Width = width;
     fm_Height = height;
+    // A map already built keeps its sentinels and the objects standing on
+    // it: only its size changes, and the lists are rebuilt for it.
+    if (fm_Low != nullptr) {
+        // No object may keep a slot of the old grid.
+        grid_.sg_Clear();
+        grid_.sg_Init(width, height);
+        // Whoever the new size leaves outside goes to the nearest point
+        // inside, not to the centre where the rebuild would put it.
+        for (OrvelObject* o : StandingObjects(*fm_Low)) {
+            LocationRecord* p = o->so_GetLocation();
+            p->x = NearestInside(p->x, width);
+            p->y = NearestInside(p->y, height);
+        }
+        fm_Relink(kNewSize);
+        return;
+    }
     grid_.sg_Init(width, height);
     OrvelAxialFlag* taken[2 + kMiddleSentinels] = {};
     for (int i = 0; i < 2 + kMiddleSentinels; ++i) {
@@ -135,7 +167,9 @@
 }
 
 void FieldMapBase::fm_Relink(const char* reason) {
-    g_Assert.ac_AssertFail("FieldMap::fm_Relink : Relink", reason);
+    // A rebuild for a new size is wanted, not a repair.
+    if (reason != kNewSize)
+        g_Assert.ac_AssertFail("FieldMap::fm_Relink : Relink", reason);
     // A fault found while rebuilding is repaired by the rebuild under way.
     if (relinking_)
         return;
